The picture tests compare only two of the four blur filters with a CPU reference: the generated blur at radius 4 and Box8. They do so for a single pass. The fractional blur and Box12 can be built with wrong weights or taps, and repeated passes can go wrong, without a direct pixel comparison noticing. Compare each of the four filters with its known kernel on the CPU, and include a picture that is blurred twice. Also check that alpha weighting leaves an opaque image blurred as the plain variant does for each filter. The current comparisons must stay as strict.

The Gaussian group builds its result from four filter classes, and a wrong kernel in any of them spoils some range of blur sizes. The existing CPU comparison constructs either a `GPUImageBoxBlur` of radius 4 or a `GPUImageBox8BlurFilter`, selected by whether `c.box` equals 9. `GPUImageFractionalBoxBlurFilter` and `GPUImageBox12BlurFilter` have no row in that table. If one of them samples the wrong texels, this comparison cannot fail.

The second gap is repetition. The generated blur is initialised with a pass count of 1, and Box8 gets `setPassCount (1)`, because the reference can only be one box. In production the group does repeat its filters: above size 175 it uses four passes of Box8 and three of Box12. The step where a round reads the output of the previous one therefore deserves a pixel comparison too.

The expected kernels follow from what the classes document. The fractional filter has weights 0.4, 0.2 and 0.4 with taps `blurSize` texels away, so at size 1 its taps sit on the neighbouring texels. Box12 has a half-weighted centre and bilinear taps from 1.5 to 11.5 steps on each side. Each of those taps covers two texels, which gives 12 texels per side and a box of 25. Box8 reaches 17 by the same construction.

`cpuBox` cannot express the fractional kernel, since `cv::blur` only knows equal weights. I could keep it and add a second function for the three taps, but the test would then need a branch for the reference next to the branch for the filter. I prefer one `cpuBlur` that takes a list of weights and a number of rounds, with `boxKernel` producing the equal weights. For one round of a box this is the same mathematical reference as before, so the existing comparisons keep their meaning.

The arithmetic of that reference needs care. OpenCV may run a separable filter on bytes with fixed-point weights, and 0.4 and 0.2 are not exact in eight bits, so the reference itself could come out a level or two dark. I convert the picture to float, filter it there and round back to bytes at the end of the round. Rounding after each round also follows the GPU, which stores bytes between rounds.

There is an aliasing trap as well. The matrix wraps the image's own memory, and `convertTo` reuses a destination that already has the right size and type. Without a copy, the first round would overwrite the input picture and later comparisons would start from a blurred image. `cpuBlur` therefore clones the wrapped matrix before it does anything else.

The pictures matter as much as the kernels. An impulse is good for a small kernel, but under a box of 25 its energy is spread over 625 pixels, and 255 / 625 is about 0.4, which rounds to 0. Noise covers the borders and unequal sides, but it flattens quickly under large boxes. I add a corner picture whose lower right quarter is lit. It keeps full contrast on both axes for any of these kernels, and its 64 by 48 size leaves room for the 25-texel box.

The corner also separates one round from two. Take the generated blur at radius 4, well inside the lit rows, at column 36, where the lit half starts at 32. One round gives 255 there, because the nine texels from 32 to 40 are all lit. Two rounds give about 224, because the second one averages in the ramp left by the first. A filter that ignored its second round would miss by about 31, against an allowance of 4. Today no such input exists, since both filters are pinned to one pass.

For the fractional blur the impulse is the telling case. At size 1 the centre should hold 0.2 * 0.2 * 255, about 10, the four direct neighbours about 20 and the diagonal ones about 41. The centre is darker than its surroundings, which no box could produce. Under the present lines this filter never reaches the comparison. Under the new ones, swapping the centre and side weights would fail clearly.

Tolerances need a reason too. I keep 2 for the three boxes in one round, which is what the current assertion allows. The fractional blur gets 3, because it averages only three taps and two of them carry 0.4 each, so a small sampling error is less diluted. For two rounds I double the allowance: an averaging kernel does not enlarge the error it receives, and the second round adds at most its own. That gives 4 and 6. The six levels still catch a skipped fractional round, because the last dark column of the corner is 102 after one round and about 82 after two.

Building the filters moves into `makeBlur`, which takes the kind, the alpha weighting and the number of rounds. The kinds, kernels and tolerances live in `blurCases`. The concrete types are still needed for their initialisers, but the caller only needs the shared two-pass base, as the old branch already did through its base pointer. The initialised checks on both programs stay, and now apply to all four kinds. I rename the test, because its old name promises only a CPU box, an impulse and noise.

With that factory, the opaque-image comparison extends naturally. Today only `GPUImageBoxBlur` at radius 3 is compared with and without weighting. With alpha 255 everywhere the weights are all equal, so the same statement should hold for each kind in the table. I loop over them with the existing limit of 2. The radius 3 comparison stays, because the table contains only radius 4 and dropping the odd radius would lose a check.

`largestDifference` currently accepts only a matrix, which is why the opaque comparison carries its own copy of the loop. If it takes a pointer to the reference bytes, a matrix passes `data` and an image passes `getData()`, and the copy disappears. The condition on the layout is unchanged: equal sizes and unpadded rows, which a cloned matrix satisfies. The temporary matrix lives until the end of the full expression, so its pointer is valid during the call.

I leave some things out on purpose. A generated blur with a fractional radius weights its last pair by the fraction, and I would have to check the exact shape before writing a reference for it. Larger spreads of Box8 leave gaps between the taps, so they are not boxes either. The settings in the table are those where the kernel follows directly from the documented taps, and that keeps a failure easy to interpret: the filter is wrong, not the approximation in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks which filters the Gaussian blur builds for a given size, then what the box filters do to
  * pixels. Each picture test runs a filter or a group on the GPU and compares the bytes with an
- * OpenCV box blur, with known pixels or with another variant of the filter. Small byte differences
+ * OpenCV blur, with known pixels or with another variant of the filter. Small byte differences
  * are allowed for rounding between passes. Filters are set up before they run and cleaned up after
  * their result has been read back.
  */
@@ -28,25 +28,50 @@
         return SxRef<SxImageRgbaBytes>::adopt (runChain (node, node, image));
     }
 
-    // The image blurred by an odd box on the CPU with replicated borders (what clamp-to-edge sampling gives).
-    cv::Mat cpuBox (const SxImageRgbaBytes& image, int box)
-    {
-        // The matrix wraps the image's own bytes without a copy, so rows must be packed with no
-        // padding. The blur writes to a matrix of its own, and since all four channels are treated
-        // alike, their order does not matter.
-        cv::Mat in (image.getHeight(), image.getWidth(), CV_8UC4, image.getData()), out;
-        cv::blur (in, out, cv::Size (box, box), cv::Point (-1, -1), cv::BORDER_REPLICATE);
-        return out;
+    // The weights of a box with an odd side.
+    std::vector<float> boxKernel (int side)
+    {
+        return std::vector<float> ((size_t) side, 1.0f / (float) side);
+    }
+
+    // The image blurred on the CPU by the kernel along both axes, the given number of rounds, with
+    // replicated borders (what clamp-to-edge sampling gives).
+    cv::Mat cpuBlur (const SxImageRgbaBytes& image, const std::vector<float>& kernel, int rounds)
+    {
+        // Cloned, because the last conversion of a round would otherwise write into the image's own
+        // bytes. All four channels are treated alike, so their order does not matter.
+        cv::Mat picture = cv::Mat (image.getHeight(), image.getWidth(), CV_8UC4, image.getData()).clone();
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Filtered as floats, since byte filtering may round the weights; back to bytes after
+            // each round, as the GPU stores them.
+            cv::Mat exact, blurred;
+            picture.convertTo (exact, CV_32F);
+            cv::sepFilter2D (exact, blurred, -1, kernel, kernel, cv::Point (-1, -1), 0, cv::BORDER_REPLICATE);
+            blurred.convertTo (picture, CV_8U);
+        }
+        return picture;
     }
 
     // Compares one flat run of bytes, so both pictures must have the same size and unpadded rows.
-    int largestDifference (const SxImageRgbaBytes& image, const cv::Mat& reference)
+    int largestDifference (const SxImageRgbaBytes& image, const uint8_t* reference)
     {
         int worst = 0;
         const auto* bytes = image.getData();
         for (size_t i = 0; i < image.getPixelCount() * 4; ++i)
-            worst = std::max (worst, std::abs ((int) bytes[i] - (int) reference.data[i]));
+            worst = std::max (worst, std::abs ((int) bytes[i] - (int) reference[i]));
         return worst;
+    }
+
+    // The lower right quarter lit, the rest clear: an edge on each axis that keeps its contrast under
+    // large kernels.
+    SxRef<SxImageRgbaBytes> cornerImage (int width, int height)
+    {
+        auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
+        for (int y = height / 2; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                image->setPixel (0xffffffffu, x, y);
+        return image;
     }
 
     // With an odd size the lit pixel is the exact centre: 41 / 2 = 20 leaves 20 pixels on each
@@ -56,6 +81,44 @@
         auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (size, size));
         image->setPixel (0xffffffffu, size / 2, size / 2);
         return image;
+    }
+
+    enum class BlurKind { fractional, generated, box8, box12 };
+
+    // The filters at the settings of makeBlur, where their kernels are known. The tolerance is the
+    // largest byte difference allowed per round; three taps average out less of the sampling error.
+    struct BlurCase { const char* name; BlurKind kind; std::vector<float> kernel; int tolerance; };
+    const BlurCase blurCases[] = {
+        { "fractional size 1", BlurKind::fractional, { 0.4f, 0.2f, 0.4f }, 3 },
+        { "generated radius 4", BlurKind::generated, boxKernel (9), 2 },
+        { "Box8", BlurKind::box8, boxKernel (17), 2 },
+        { "Box12", BlurKind::box12, boxKernel (25), 2 },
+    };
+
+    std::unique_ptr<GPUImageTwoPassTextureSamplingFilter> makeBlur (BlurKind kind, bool alphaWeighted, int rounds)
+    {
+        if (kind == BlurKind::generated)
+        {
+            auto generated = std::make_unique<GPUImageBoxBlur>();
+            generated->initWithRadius (rounds, alphaWeighted, 4.0f, 1.0f);
+            return generated;
+        }
+        if (kind == BlurKind::fractional)
+        {
+            auto fractional = std::make_unique<GPUImageFractionalBoxBlurFilter>();
+            fractional->initWithAlphaWeighting (alphaWeighted);
+            fractional->setBlurSize (1.0f);
+            fractional->setPassCount (rounds);
+            return fractional;
+        }
+        std::unique_ptr<GPUImageBox4BlurFilter> box;
+        if (kind == BlurKind::box8)
+            box = std::make_unique<GPUImageBox8BlurFilter>();
+        else
+            box = std::make_unique<GPUImageBox12BlurFilter>();
+        box->initWithAlphaWeighting (alphaWeighted);
+        box->setPassCount (rounds);
+        return box;
     }
 }
 
@@ -124,41 +187,33 @@
     }
 }
 
-// Radius 4 of the generated blur and Box8 at spread 1 are exact boxes of 9 and 17 texels.
-TEST_F (GpuTest, BoxBlursMatchACpuBoxOnAnImpulseAndOnNoise)
-{
-    // The box side is the reference's size and also selects the filter to build. Radius 4 covers 2
-    // * 4 + 1 = 9 texels.
-    struct Case { const char* name; int box; };
-    for (auto c : { Case { "generated radius 4", 9 }, Case { "Box8", 17 } })
+// Radius 4 of the generated blur, Box8 at spread 1 and Box12 are exact boxes of 9, 17 and 25 texels;
+// the fractional blur at size 1 weighs three neighbouring texels.
+TEST_F (GpuTest, BlursMatchTheirKernelOnTheCpu)
+{
+    // The impulse shows the shape of the kernel; the noise image, with unequal sides, also tests the
+    // borders and would expose swapped width and height. The corner tells a second round from a
+    // single one for every kernel.
+    struct Picture { const char* name; SxRef<SxImageRgbaBytes> image; int rounds; };
+    const Picture pictures[] = {
+        { "impulse", impulseImage (41), 1 },
+        { "noise", SxRef<SxImageRgbaBytes>::adopt (makeNoiseImage (37, 29, 3)), 1 },
+        { "corner, one round", cornerImage (64, 48), 1 },
+        { "corner, two rounds", cornerImage (64, 48), 2 },
+    };
+    for (const auto& c : blurCases)
     {
         SCOPED_TRACE (c.name);
-        // The impulse shows the shape of the kernel; the noise image, with unequal sides, also
-        // tests the borders and would expose swapped width and height.
-        for (auto image : { impulseImage (41), SxRef<SxImageRgbaBytes>::adopt (makeNoiseImage (37, 29, 3)) })
-        {
-            std::unique_ptr<GPUImageTwoPassTextureSamplingFilter> blur;
-            if (c.box == 9)
-            {
-                auto* generated = new GPUImageBoxBlur();
-                generated->initWithRadius (1, false, 4.0f, 1.0f);
-                // The settings are made through the concrete type, then the base pointer takes
-                // ownership for the steps both filters share.
-                blur.reset (generated);
-            }
-            else
-            {
-                auto* box8 = new GPUImageBox8BlurFilter();
-                box8->initWithAlphaWeighting (false);
-                // A single pass is needed for the comparison, because a repeated box is no longer
-                // a box.
-                box8->setPassCount (1);
-                blur.reset (box8);
-            }
+        for (const auto& picture : pictures)
+        {
+            SCOPED_TRACE (picture.name);
+            const auto& image = picture.image;
+            const auto blur = makeBlur (c.kind, false, picture.rounds);
             ASSERT_TRUE (blur->getProgram()->isInitialized());
             ASSERT_TRUE (blur->getSecondProgram()->isInitialized());
             const auto result = runNode (*blur, *image);
-            EXPECT_LE (largestDifference (*result, cpuBox (*image, c.box)), 2);
+            EXPECT_LE (largestDifference (*result, cpuBlur (*image, c.kernel, picture.rounds).data),
+                       c.tolerance * picture.rounds);
             blur->cleanup();
         }
     }
@@ -172,7 +227,7 @@
     // hold about 255 / 81, or 3.
     blur.setup (1, false, 8.0f);
     const auto result = runNode (blur, *image);
-    EXPECT_LE (largestDifference (*result, cpuBox (*image, 9)), 2);
+    EXPECT_LE (largestDifference (*result, cpuBlur (*image, boxKernel (9), 1).data), 2);
     EXPECT_GT (result->getPixel (20, 20) & 0xff, 0u);
     blur.cleanup();
 }
@@ -211,15 +266,25 @@
     // beyond rounding.
     for (size_t i = 0; i < opaque->getPixelCount(); ++i)
         opaque->getData()[4 * i] = 255;
+    for (const auto& c : blurCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plainBlur = makeBlur (c.kind, false, 1);
+        const auto weightedBlur = makeBlur (c.kind, true, 1);
+        const auto plainResult = runNode (*plainBlur, *opaque);
+        const auto weightedResult = runNode (*weightedBlur, *opaque);
+        EXPECT_LE (largestDifference (*plainResult, weightedResult->getData()), 2);
+        plainBlur->cleanup();
+        weightedBlur->cleanup();
+    }
+
+    // An odd radius of the generated blur, which blurCases does not contain.
     GPUImageBoxBlur plain, weighted;
     plain.initWithRadius (1, false, 3.0f, 1.0f);
     weighted.initWithRadius (1, true, 3.0f, 1.0f);
     const auto a = runNode (plain, *opaque);
     const auto b = runNode (weighted, *opaque);
-    int worst = 0;
-    for (size_t i = 0; i < opaque->getPixelCount() * 4; ++i)
-        worst = std::max (worst, std::abs ((int) a->getData()[i] - (int) b->getData()[i]));
-    EXPECT_LE (worst, 2);
+    EXPECT_LE (largestDifference (*a, b->getData()), 2);
     plain.cleanup();
     weighted.cleanup();
 }
